On Linux, a large block is placed on a large page boundary when it is first allocated, but it can lose that alignment when it grows. When the system has to move the mapping, it may choose any ordinary page boundary. The block is then no longer fully backed by large pages, although the tables that keep growing are the ones that need them most.

A large block should still start on a large page boundary after it grows, keeping its contents and without being copied. Finding an aligned place may need extra address space. If growth fails, it should still throw std::bad_alloc and leave the old block intact.

The opening comment promises that blocks of kSmallestLargeBlock or more come as whole, page-aligned large pages. MapLargePages keeps that promise for a new block: it maps one large page more than it needs, rounds the start up to a multiple of kLargePage and unmaps what is left at both ends. It then passes MADV_HUGEPAGE for the aligned range. So every block starts its life in the right place.

The promise is broken when the block grows. MoveLargePages calls mremap with MREMAP_MAYMOVE and returns whatever address it gets. That flag lets the kernel pick a new place, and the only alignment the call guarantees is that of an ordinary page, 4 KiB on the usual machines. Some kernels may happen to prefer a better address for a large mapping, but nothing in the call asks for one.

This matters for speed rather than for correctness of the contents. A huge page can back only a range that starts and ends on a large page boundary. When the old and new addresses differ in their offset within a large page, the kernel cannot hand a huge page over whole, so it has to split it and move the small pages. The advice given by madvise stays on the mapping, but its first and last parts can no longer be backed by huge pages.

Take a 2 MiB block at 0x7f0000200000 that grows to 4 MiB when the addresses after it are taken. Under the present lines mremap may return 0x7effffd3f000, which lies 0x13f000 bytes, or 1276 KiB, past a large page boundary. MoveLargePages accepts that address. The 4 MiB range then contains only one complete aligned large page instead of two, and the data that sat on one huge page at the old address now straddles a boundary.

With the new lines, the same growth fails to extend in place and then asks for a mapping of 6 MiB with no access. Suppose that mapping starts at 0x7effffb3f000. Rounding up gives 0x7effffc00000, so 772 KiB is trimmed from the head and 1276 KiB from the tail, which leaves exactly 4 MiB. The block is then moved to 0x7effffc00000, a multiple of 2 MiB, and both of its large pages can be huge ones.

The callers make this the common path, not a corner. LargeVector and the text table both take their new capacity from GrownCapacity and pass it to GrowBlock, so any of them that passes the threshold and keeps growing goes through MoveLargePages again and again. One misaligned move is enough to spoil the block, and a later move has no reason to repair it.

I first try to extend the mapping without permission to move it, by calling mremap with flags of 0. If that works, the start does not change, so the alignment is kept and no reservation is needed. If it fails, the old mapping is untouched and I look for an aligned place. I do not inspect the error, because a real shortage of memory will make the second attempt fail as well.

For the move itself I reserve an aligned range and pass it to mremap with MREMAP_MAYMOVE and MREMAP_FIXED. The kernel replaces the reservation with the block's own mapping, so the protection and the huge page advice come from the old block. The obvious alternative is to let mremap choose and move the block again when the address is misaligned. That would split huge pages on the first move, which is precisely the loss I want to avoid.

Another option is to call MapLargePages for the new size and copy, as the branch without mremap does. That would give an aligned block, but it would touch all the data twice and hold both copies in memory at once, which the opening comment says growing avoids where the system allows it. Moving just the used part into a fresh writable mapping is no better: the result could consist of two adjacent mappings, and a later mremap over both of them can fail.

Finding an aligned range is already written in MapLargePages, so I split that part out as MapAligned, with the protection as a parameter. MapLargePages then asks for read and write access and adds the advice, while MoveLargePages asks for PROT_NONE. A reservation without access uses addresses but no data pages, and it is not charged as writable memory. The comment on trimming stays true for both uses.

The failure path needs care. If MapAligned throws, the old block has not been touched. If the fixed mremap fails, the old mapping also remains, but the kernel may already have cleared the destination. Another thread could have mapped something there in the meantime, so unmapping that range afterwards could destroy memory that does not belong to us. I therefore leave it alone. At worst an inaccessible range of addresses stays reserved, and the caller still gets std::bad_alloc.

There is one cost to accept. A move now needs address space for the new size plus one large page while the old block still exists, where the single mremap call needs less. On a 64-bit system this is rarely a concern, but a process with a tight address space limit could see std::bad_alloc earlier. Falling back to an unaligned move would hide that case, but it would also make the alignment uncertain again, so I prefer the clear failure.

The branch for other systems already behaves correctly, because it gets the new block from MapLargePages, which uses the aligned form of operator new. Only its comment needs to mention this. In GrowBlock I assert that a moved large block is on a large page boundary, so that both branches are held to the same rule in debug builds. The small helper behind the assert is marked maybe_unused, because otherwise a release build could warn about it.

A test should allocate several large blocks, fill them with a recognisable pattern and grow them in turn through a few doublings, so that some are likely to be moved. After each step it should check that the address is a multiple of kLargePage and that the old bytes are unchanged, and then write to the last byte of the new capacity. That last check matters because the destination begins as PROT_NONE, and it shows that the block's own protection covers the added range. Growth from a small block across the threshold is worth including too, although that goes through AllocateLargeBlock and is aligned today.

@@ -1,13 +1,15 @@
 /*
  * Hands out memory for tables that grow with a report: small blocks come from new, and blocks of
- * kSmallestLargeBlock or more come as whole, page-aligned large pages. GrownCapacity and GrowBlock
- * grow a byte array so that large pages are moved, not copied, where the system allows it.
+ * kSmallestLargeBlock or more come as whole large pages, which start on a large page boundary and
+ * still do after the block has grown. GrownCapacity and GrowBlock grow a byte array so that large
+ * pages are moved, not copied, where the system allows it.
  * LargeBlocks wraps the same allocation as a memory resource. Every free must be given the same
  * byte count as its allocation, since that count alone decides which route it takes.
  */
 #include "core/search/largeblocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -32,15 +34,23 @@
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
+// Whether a block starts on a large page boundary. Only an assert asks, so a release build has no
+// use for it.
+[[maybe_unused]] bool OnLargePage(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
 // Whole large pages, aligned to one, and (on Linux) straight from the system, so that mremap
-// can move them.
+// can move them. Moving them keeps them aligned.
 #if defined(__linux__)
-void* MapLargePages(std::size_t bytes)
+// A mapping of bytes (whole large pages) that starts on a large page boundary.
+void* MapAligned(std::size_t bytes, int protection)
 {
     // One large page more than needed, so an aligned start always fits: if the map starts 4 KiB
     // past a page boundary, the head trimmed is 2 MiB - 4 KiB and the tail is 4 KiB.
     const std::size_t spare = bytes + kLargePage;
-    void* start = ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* start = ::mmap(nullptr, spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
@@ -49,17 +59,39 @@
         ::munmap(start, aligned - begin);
     if (const auto after = begin + spare - (aligned + bytes); after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* MapLargePages(std::size_t bytes)
+{
+    void* block = MapAligned(bytes, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // advice only
+    ::madvise(block, bytes, MADV_HUGEPAGE); // advice only
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
+}
+
+// Extends the mapping where it lies, which leaves its start, and so its alignment, alone. False
+// where the system cannot, as when the addresses after it are taken; the mapping is then as it was.
+bool ExtendInPlace(void* block, std::size_t bytes, std::size_t newBytes)
+{
+    return ::mremap(block, bytes, newBytes, 0) != MAP_FAILED;
 }
 
 void* MoveLargePages(void* block, std::size_t bytes, std::size_t newBytes)
 {
-    // MREMAP_MAYMOVE lets the kernel move the pages rather than copy them; on failure the old
-    // mapping stays as it was.
-    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
+    if (ExtendInPlace(block, bytes, newBytes))
+        return block;
+    // Left to choose, mremap may pick any 4 KiB boundary, and a huge page moved to a different
+    // offset within a large page is split into small ones. So the new place is reserved first:
+    // PROT_NONE takes addresses but no memory.
+    void* room = MapAligned(newBytes, PROT_NONE);
+    // MREMAP_FIXED puts the block's mapping in place of the reservation. The pages are moved rather
+    // than copied, and keep the protection and the advice they had.
+    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // On failure the old mapping stays as it was. The room is not unmapped here: the kernel may
+    // have cleared it before it failed, and another thread may have mapped something there since.
+    // At worst some addresses stay reserved, with no memory behind them.
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     return moved;
@@ -83,6 +115,7 @@
 void* MoveLargePages(void* block, std::size_t bytes, std::size_t newBytes)
 {
     // Without mremap the block is copied, and the old one is freed only once the new one exists.
+    // The new one comes from MapLargePages, so it is aligned as the old one was.
     void* moved = MapLargePages(newBytes);
     std::memcpy(moved, block, bytes);
     UnmapLargePages(block, bytes);
@@ -120,9 +153,12 @@
 void* GrowBlock(void* block, std::size_t used, std::size_t capacity, std::size_t newCapacity)
 {
     // The new capacity is at least double the old, so a large block stays large and can be moved
-    // as pages.
-    if (IsLarge(capacity))
-        return MoveLargePages(block, capacity, newCapacity);
+    // as pages. Wherever it goes, it starts on a large page boundary, as a new large block does.
+    if (IsLarge(capacity)) {
+        void* moved = MoveLargePages(block, capacity, newCapacity);
+        assert(OnLargePage(moved));
+        return moved;
+    }
     void* grown = AllocateLargeBlock(newCapacity);
     // An empty block (capacity 0, no memory) copies nothing, and freeing it below passes null to
     // operator delete.
